The condition tests mostly judge a rule against one fixed state of the level. They do not pin what a rule already in place answers when the level changes under it. Please cover these changes: a tap at one screen point while the view scrolls, a position limit that the hero starts outside and then enters, a position change that is undone before the next test, a vertical move and the return from it, a drag that ends, and candies that come back before the cannot-proceed re-check. Existing checks must stay as they are.

The common gap is that a condition lives on a running level, while the tests mostly look at it in one arrangement. The clearest sign is the view-port test. It sets `setIsDragging(true)`, clears `records`, ticks three frames, expects an empty list, and then ends. A view-port condition that went silent for good after the first drag would satisfy that ending just as well as a correct one.

The candy helper has the same one-way shape. `hideCandiesOf` walks `getFloatingSprites()` and calls `setVisible(false)` on each icon, and it has no counterpart that makes the icons visible again. As a result, a test can make the hero stuck by taking the candies away, but it cannot free him by giving them back. The re-check should notice exactly that kind of change.

I want each new case to keep one rule set in force and change the level around it. Counting then becomes awkward, because `records` accumulates across steps, and a total hides which step produced the entry. Clearing the list before every event would work, but it scatters bookkeeping through the cases. I prefer a small fixture helper, `recordedOn`, which raises one event and returns how many records that event added. It takes the data as an optional argument, since most of these events carry none.

For the candies I generalise the helper into `setCandiesVisible(layer, visible)` and keep `hideCandiesOf` as a one-line call to it. Renaming the old helper would touch tests that have nothing to do with this work. A separate show function would duplicate the loop and the unchecked cast to `StoryLayer`. The comment keeps its warning about that cast and now also says what showing the icons means.

For the tap, I hold the screen point fixed and move the view. With the level at `2 * kPhoneWidth`, column 2 of the first layer is level column 2 - 12 = -10. Scrolling by one cell width puts the next column under the same point, so the answers should be -10, -9 and -8 for zero, one and two cells. A condition that ignored the scroll would give the same cell three times.

I scroll by cells and not by whole layers. Two cells are less than half of a six-column layer, so the first walking layer still fills most of the window. Moving to the next layer would mix in the question of what that layer is, which this case does not ask. I also leave out the on-land flag, because the case concerns the coordinates only. Setting the view before asking for `getLand()` keeps the land lookup tied to the layer in view.

For the position limits, I use the cell (2, 2) on layer 0 as the limit for both kinds and let the hero cross it. With `MaxPosition` he starts at (3, 2), which is beyond the limit, so the event adds 0 records. He then goes to (1, 2), and the same event adds 1 record with level cell (-11, 2). With `MinPosition` the two places are swapped, and the recorded cell is (-9, 2). This also gives `MaxPosition` a failure caused purely by the column on the right layer.

Keeping the rule in place between the two events matters here. If each place got fresh rules, a rule that gave up after its first failed test would still pass. I clear nothing between the steps, so the second count depends on the rule having survived the first. The row stays 2 throughout, and that isolates the column as the reason for the different answers.

For the position change, the useful distinction is between places seen at a test and places passed through between tests. Moving up one point and back before the next `kScheduleUpdate` should add 0 records. Moving up one point and staying there should add 1, and returning afterwards should add 1 again, although the condition has met that place before. The last step rules out a comparison against the starting place, because that would call the return no change.

One detail needs care. `setPosition` stores the point less the position adjustment, so handing `getPosition()` back to it need not reproduce the same place for a character with an adjustment. I therefore place the hero with the same `home` point before the first test and reuse that point for every return. The response is compared with `hero->getPosition()` and not with `home`, for the same reason. The rule names a terminate event, which should keep it going after a success.

For the view port, I extend the existing ending and do not stage another level, because the state needed is exactly the one it leaves behind. The hero moves to (4, 2) while the drag flag is still set, then the flag is cleared and three more frames pass. Today nothing after the drag is examined. With the longer ending, three records must appear, and the last response must carry the hero's new position. A value remembered from before the drag would fail that check.

For the cannot-proceed re-check, the case first confirms that the `Friends` level is not stuck. It then hides the candies and requires one record, which means that the re-check is pending. Showing the candies again should make `actualCannotProceed` false at once. After 1.1 seconds the level's flag must still be false and the record count must still be 1. Asking the evaluator directly before the wait helps diagnosis, because it separates a wrong judgement from a wrong re-check.

I avoid expectations that I would have to guess. I considered two time delays running in one rule set, but how the end of one wait affects another armed rule would have to be checked in the rules engine first. I also leave out view-port rules for a missing character, because nothing here settles what they should answer.

The change stays inside the test fixture and its cases. `recordedOn` and `setCandiesVisible` are protected members of the fixture, and `hideCandiesOf` keeps its signature and its effect, so its callers do not change. No new header is needed, because the types involved already come with the existing includes. Where a null response would be dereferenced, an `ASSERT_` comes first, so a regression should show up as a failed check and not as a crash.

@@ -64,14 +64,25 @@
                    : nullptr;
     }
 
+    // The records that this one event adds. A rule can so stay in place while the level changes
+    // around it, with every step counted by itself.
+    std::size_t recordedOn(GameEventType event, RefCounted* data = nullptr) {
+        const std::size_t before = records.size();
+        level_->raiseEventWithData(event, data);
+        return records.size() - before;
+    }
+
     // Candies stay in the layer's list and only their icons are hidden, which the level takes as
-    // eaten. The index has to be that of a walking layer, as the cast is used without a test.
-    void hideCandiesOf(int layer) {
+    // eaten; with the icons shown again they count as left. The index has to be that of a walking
+    // layer, as the cast is used without a test.
+    void setCandiesVisible(int layer, bool visible) {
         auto* walking = dynamic_cast<StoryLayer*>(level_->SceneNode::getChildByTag(GameLevel::kLayerTagBase + layer));
         for (RefCounted* entry : *walking->getFloatingSprites()) {
-            if (auto* candy = dynamic_cast<BaseConsumable*>(entry)) candy->getIconSprite()->setVisible(false);
+            if (auto* candy = dynamic_cast<BaseConsumable*>(entry)) candy->getIconSprite()->setVisible(visible);
         }
     }
+
+    void hideCandiesOf(int layer) { setCandiesVisible(layer, false); }
 };
 
 TEST_F(Conditions, ATimeDelayOfTwoSecondsHoldsOnTheFirstFrameAfterTwoSeconds) {
@@ -191,6 +202,22 @@
     records.clear();
     level_->raiseEventWithData(kTouchBegan, nullptr);
     EXPECT_TRUE(records.empty()) << "a tap without a point";
+}
+
+TEST_F(Conditions, ATapAtOneScreenPointNamesAnotherCellOnceTheViewHasScrolled) {
+    stage("ThreeLayers", false);
+    rules(R"([{"condition": {"name": "Touch"}, "action": {"name": "Record"}}])");
+    level_->setPosition(PointF(2 * kPhoneWidth, 0));  // the first walking layer in view
+    const PointF onCell = level_->getLand()->grid2ContentPoint(2, 0);
+    const PointF tap(onCell.x, onCell.y + 5);
+    // Each cell of scrolling brings the next column under the tap, from 2 - 12 = -10 on.
+    for (int cells = 0; cells < 3; ++cells) {
+        level_->setPosition(PointF(2 * kPhoneWidth - cells * level_->getCellWidth(), 0));
+        EXPECT_EQ(recordedOn(kTouchBegan, RefVec2::create(tap)), 1u) << cells << " cells scrolled";
+        auto* response = lastResponse<PositionConditionEvaluationResponse>();
+        ASSERT_NE(response, nullptr);
+        EXPECT_EQ(response->getPosition(), PointF(-10 + cells, 0)) << cells << " cells scrolled";
+    }
 }
 
 TEST_F(Conditions, PositionLimitsCompareTheCharactersCellOnItsLayer) {
@@ -235,6 +262,32 @@
     EXPECT_TRUE(records.empty()) << "a character the level does not have";
 }
 
+TEST_F(Conditions, APositionLimitHoldsOnceTheCharacterHasComeWithinIt) {
+    stage("ThreeLayers", false);
+    SkeletonCharacter* hero = level_->getHero();
+    ASSERT_NE(hero, nullptr);
+    struct Case {
+        const char* kind;
+        PointF outside;
+        PointF inside;
+        PointF levelCell;
+    };
+    // Both kinds have the limit (2, 2), so the places that fail one of them satisfy the other.
+    for (const Case& c : {Case{"MaxPosition", PointF(3, 2), PointF(1, 2), PointF(-11, 2)},
+                          Case{"MinPosition", PointF(1, 2), PointF(3, 2), PointF(-9, 2)}}) {
+        rules(std::string(R"([{"condition": {"name": ")") + c.kind +
+              R"(", "character": "Doze", "position": [2, 2], "layerIndex": 0}, "action": {"name": "Record"}}])");
+        hero->setPosition(cellPoint(0, c.outside));
+        EXPECT_EQ(recordedOn(kPositionChanged), 0u) << c.kind;
+        // The same rule is asked again: a test that failed does not end it.
+        hero->setPosition(cellPoint(0, c.inside));
+        EXPECT_EQ(recordedOn(kPositionChanged), 1u) << c.kind;
+        auto* response = lastResponse<PositionConditionEvaluationResponse>();
+        ASSERT_NE(response, nullptr) << c.kind;
+        EXPECT_EQ(response->getPosition(), c.levelCell) << c.kind;
+    }
+}
+
 TEST_F(Conditions, APositionChangeHoldsWhenTheCharacterHasMovedSinceTheLastTest) {
     stage("ThreeLayers", false);
     SkeletonCharacter* hero = level_->getHero();
@@ -260,6 +313,30 @@
     level_->raiseEventWithData(kScheduleUpdate, nullptr);
     // The second move adds nothing, because the rule was over by then.
     EXPECT_EQ(records.size(), 1u);
+}
+
+TEST_F(Conditions, APositionChangeComparesWithThePlaceAtTheLastTestOnly) {
+    stage("ThreeLayers", false);
+    SkeletonCharacter* hero = level_->getHero();
+    ASSERT_NE(hero, nullptr);
+    rules(R"([{"condition": {"name": "PositionChanged", "character": "Doze", "terminateEvent": "kOnLevelEnd"},
+               "action": {"name": "Record"}}])");
+    const PointF home = cellPoint(0, PointF(3, 2));
+    const PointF above(home.x, home.y + 1);
+    hero->setPosition(home);
+    ASSERT_EQ(recordedOn(kScheduleUpdate), 1u);
+
+    hero->setPosition(above);
+    hero->setPosition(home);
+    EXPECT_EQ(recordedOn(kScheduleUpdate), 0u) << "away and back between two tests";
+    hero->setPosition(above);
+    EXPECT_EQ(recordedOn(kScheduleUpdate), 1u) << "a move along y alone";
+    // This place was met before, but not at the last test.
+    hero->setPosition(home);
+    EXPECT_EQ(recordedOn(kScheduleUpdate), 1u) << "the way back is a move as well";
+    auto* response = lastResponse<PositionConditionEvaluationResponse>();
+    ASSERT_NE(response, nullptr);
+    EXPECT_EQ(response->getPosition(), hero->getPosition());
 }
 
 TEST_F(Conditions, TheViewFollowsACharacterOnlyWhileTheLearnerIsNotDragging) {
@@ -282,6 +359,14 @@
     records.clear();
     tick(3);
     EXPECT_TRUE(records.empty());
+    // The character moves before the drag ends, so a place kept from before it would show.
+    level_->getHero()->setPosition(cellPoint(0, PointF(4, 2)));
+    level_->setIsDragging(false);
+    tick(3);
+    ASSERT_EQ(records.size(), 3u) << "one per frame again after the drag";
+    response = lastResponse<ViewPortEvaluationResponse>();
+    ASSERT_NE(response, nullptr);
+    EXPECT_EQ(response->getPosition(), level_->getHero()->getPosition());
 }
 
 TEST_F(Conditions, CannotProceedHoldsOnceThenReportsAfterItsRecheckWhenStillStuck) {
@@ -312,6 +397,20 @@
     level_->getCharacterByNameIgnoreDead(BoxedString::create("Buddy"), true)->setIsDead(true);
     advance(1.1f);
     EXPECT_FALSE(level_->getIsCannotProceedFurtherApplied());
+}
+
+TEST_F(Conditions, TheRecheckReportsNothingWhenTheCandiesAreBack) {
+    stage("Friends", false);
+    rules(R"([{"condition": {"name": "CannotProceed"}, "action": {"name": "Record"}}])");
+    EXPECT_EQ(recordedOn(kScheduleUpdate), 0u);
+    hideCandiesOf(0);
+    ASSERT_EQ(recordedOn(kScheduleUpdate), 1u);
+    // The re-check is still to come, and by then there is a correct candy again.
+    setCandiesVisible(0, true);
+    EXPECT_FALSE(CannotProceedEvaluator::create()->actualCannotProceed(level_));
+    advance(1.1f);
+    EXPECT_FALSE(level_->getIsCannotProceedFurtherApplied());
+    EXPECT_EQ(records.size(), 1u) << "it does not hold again";
 }
 
 TEST_F(Conditions, AHeroOnABoardCanAlwaysProceed) {
